The end-to-end test of the schedule list's layout proves less than it claims. It would pass if the rewrite at exit dropped the other keys in POSITION.INI, if the file vanished for a moment before its replacement, or if the declared format had no '#' marks and no column had moved. A folder watch that failed to start still counts as watching. How the file is written during the Alt+F12 run, and whether the reset survives another restart, go unchecked. Close these gaps without weakening any present check, since people lose their arrangement if this breaks.

The test runs the program three times on one data folder. It moves a column, restarts to see the layout read back and stored again, and then resets it with Alt+F12. FileChanges uses inotify to count what happens to POSITION.INI while the second run ends. The structure is sound, but several checks accept outcomes that the test is meant to rule out, so I want to tighten them and carry the scenario one restart further.

The weakest check is the one on the moved column. It finds the second and third columns by chained calls to find('#') with 1 added to each result, and it never tests for npos. When there is no '#', find returns npos, and adding 1 wraps to 0. The arithmetic then goes on with a wrong offset and nothing reports it.

Take a made-up declared format of "10L#1#20L#2#30L#3#". Under the present lines second is 6 and third is 12, so the expected text is "20L#2#10L#1#30L#3#", which is right. Now take a declared format of just "10L". Both second and third come out as 0, two of the three substr calls give empty strings, and the expected text is "10L" itself. A stored format equal to the declared one then passes as a column moved to the right.

I replace the offsets with a function, columnsOf, that cuts a format into pieces, each ending at its second '#'. Anything after the last complete pair becomes one more piece, so joining the pieces always gives the whole format back. The first example yields three pieces, and swapping the first two gives the same order as today. The second example yields one piece, and ASSERT_GE on a size of 2 stops the test there with the declared format in the message.

Comparing the two lists of pieces is as strict as comparing the two strings, because no character is dropped. It also gives a better failure, since the columns are printed one by one. I add a direct EXPECT_NE between the stored and the declared format as well. If the first two columns were ever textually identical, swapping them would prove nothing, and that check would say so.

Simply guarding each find against npos would also work, but it needs four guards around offsets that are already hard to read. The split states the rule once, and the swap then reads like the comment above it. I do not try to parse the format any further, because the test only needs to know where one column ends and the next begins.

The second gap is the rest of the file. The comment in the second run says that the windows' places are stored as they show, and that they would count as replacements of POSITION.INI. A whole replacement is exactly the operation that can lose such neighbours. Yet after stop() the test compares only layout(folder), which holds the layout keys and nothing else.

Suppose the file holds a made-up section [Frame] with Left=40 beside the list's keys, and the rewrite stores only the list's keys. Under the present lines the layout still equals moved, writtenInPlace is 0 and replaced is 1, so everything passes. With the new lines, the keys noted before the stop contain "[Frame]Left=40" and those read afterwards do not, so the comparison fails.

I read those other keys from the text of the file, each joined to its section header, so that a key that lands in the wrong section also shows. The result is sorted, because the order of lines in an INI file carries no meaning and the test should not fix it. Keys that begin with Xplore are left out, as the existing comparison with moved covers the list's own. I take the note once the watch is in place. Any replacement after that is counted, and the test already allows exactly one, so the windows' places should not change in between. The note must not be empty either, or the comparison would be worthless.

The third gap is in FileChanges itself. watching() looks only at the inotify descriptor, while the result of inotify_add_watch is thrown away. If adding the watch failed, watching() would still answer true and every counter would stay at 0. In the second run the check for one replacement would then fail with a misleading message, and the check for no writes in place would pass for no reason. Keeping the watch descriptor and testing that instead makes the assertion mean what it says.

The same class also cannot see the file being deleted or renamed away before a new one takes its place. That sequence leaves a moment with no file at all, which is the risk a whole replacement is meant to avoid. A rename onto an existing name reports IN_MOVED_TO for that name and no IN_DELETE for the file it displaces, so counting IN_DELETE and IN_MOVED_FROM does not disturb the proper case. I also note IN_Q_OVERFLOW, because a count of 0 is worth nothing once the kernel has dropped events. That event carries no name, so it has to be tested outside the name comparison.

The third run gets a watch of its own, started before Alt+F12. I cannot tell from these lines whether the reset is stored at the key press or at exit, so I do not demand an exact count there. The stored format has to change from the moved one to the declared one, so at least one replacement must happen if the file is never written in place. The checks for lost events, writes in place and removal are the same in both runs, so they go into one helper, expectOnlyReplacedWhole, while each run keeps its own expectation for replaced.

Finally, the reset is only checked in the file that the resetting run leaves behind. A person cares about what the next start makes of it, so I add a fourth run that changes nothing and stops once the list has caught up with its X events. It should store the declared format again. I compare only the format and the declared format there, because the other layout keys may probably settle differently after a reset, and nothing here says what they should be.

The cost is one more start of the program, with its wait for the splash, which I accept because a separate test would have to repeat the move and the reset to reach the same state. The existing expectations all remain: fifteen keys, the unchanged layout in the second run, no write in place, exactly one replacement, and the reset format equal to the declared one. What still has to be confirmed on a real X server is that the windows' places are in POSITION.INI by the time the second run is noted. The comment about the moves taken before the watch says they are.

@@ -27,13 +27,14 @@
 constexpr char FormatKey[] = "XploreFormatString-?List1";
 constexpr char DeclaredKey[] = "XploreOrigFormatString-?List";
 
-// What happened to one file of a folder: whole replacements (a rename onto it) and writes into it in place.
+// What happened to one file of a folder: whole replacements (a rename onto it), writes into it in place, and
+// removals (deleted or renamed away), which leave a moment without the file.
 class FileChanges {
 public:
     FileChanges(const std::filesystem::path& folder, std::string name) : name_(std::move(name)) {
         fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MODIFY);
+            watch_ = inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM);
     }
     ~FileChanges() {
         if (fd_ >= 0)
@@ -42,16 +43,19 @@
     FileChanges(const FileChanges&) = delete;
     FileChanges& operator=(const FileChanges&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
+    bool watching() const { return watch_ >= 0; }
     // Reads what is pending.
     void read() {
         alignas(inotify_event) char buffer[4096];
         for (ssize_t n; (n = ::read(fd_, buffer, sizeof buffer)) > 0;)
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // This event names no file.
+                lost = lost || (event->mask & IN_Q_OVERFLOW) != 0;
                 if (event->len > 0 && name_ == event->name) {
                     replaced += (event->mask & IN_MOVED_TO) ? 1 : 0;
                     writtenInPlace += (event->mask & IN_MODIFY) ? 1 : 0;
+                    removed += (event->mask & (IN_DELETE | IN_MOVED_FROM)) ? 1 : 0;
                 }
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
@@ -59,9 +63,12 @@
 
     int replaced = 0;
     int writtenInPlace = 0;
+    int removed = 0;
+    bool lost = false; // the system dropped events: the counts may be too low
 
 private:
     int fd_ = -1;
+    int watch_ = -1;
     std::string name_;
 };
 
@@ -88,6 +95,42 @@
             if (key.starts_with("Xplore"))
                 keys[key] = ini.get(Section, key);
         return keys;
+    }
+
+    // The keys of the file that do not begin with "Xplore", each with its section and value, sorted: the windows'
+    // places are among them.
+    static std::vector<std::string> otherKeys(const e2etest::QvDataFolder& folder) {
+        std::ifstream file(folder / "POSITION.INI");
+        std::vector<std::string> others;
+        std::string section;
+        for (std::string line; std::getline(file, line);) {
+            if (line.starts_with('['))
+                section = line;
+            else if (line.find('=') != std::string::npos && !line.starts_with("Xplore"))
+                others.push_back(section + line);
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+    // The columns of a list format in their order, each ending at its second '#'. What follows the last whole
+    // column is one more piece, so the pieces together are always the whole format.
+    static std::vector<std::string> columnsOf(const std::string& format) {
+        std::vector<std::string> columns;
+        for (std::size_t from = 0; from < format.size();) {
+            const std::size_t first = format.find('#', from);
+            const std::size_t last = first == std::string::npos ? first : format.find('#', first + 1);
+            const std::size_t end = last == std::string::npos ? format.size() : last + 1;
+            columns.push_back(format.substr(from, end - from));
+            from = end;
+        }
+        return columns;
+    }
+    // Reads the changes and expects that the file was there all the time and never written into.
+    static void expectOnlyReplacedWhole(FileChanges& changes) {
+        changes.read();
+        EXPECT_FALSE(changes.lost) << "file events were dropped";
+        EXPECT_EQ(changes.writtenInPlace, 0);
+        EXPECT_EQ(changes.removed, 0);
     }
 
     std::unique_ptr<testsupport::ChildProcess> qv;
@@ -115,11 +158,11 @@
     ASSERT_EQ(moved.size(), 15u) << testsupport::readFile(folder / "POSITION.INI");
     ASSERT_TRUE(moved.contains(FormatKey) && moved.contains(DeclaredKey));
     // The current column is the first (the task's status): it changed places with the second.
-    const std::string& declared = moved.at(DeclaredKey);
-    const std::size_t second = declared.find('#', declared.find('#') + 1) + 1;
-    const std::size_t third = declared.find('#', declared.find('#', second) + 1) + 1;
-    EXPECT_EQ(moved.at(FormatKey),
-              declared.substr(second, third - second) + declared.substr(0, second) + declared.substr(third));
+    std::vector<std::string> expected = columnsOf(moved.at(DeclaredKey));
+    ASSERT_GE(expected.size(), 2u) << moved.at(DeclaredKey);
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(columnsOf(moved.at(FormatKey)), expected);
+    EXPECT_NE(moved.at(FormatKey), moved.at(DeclaredKey));
 
     // Second run: the layout is read back and written again as it was, the file replaced whole each time.
     list = startWithList(folder);
@@ -128,10 +171,13 @@
     ASSERT_TRUE(watch->caughtUp(list) && watch->caughtUp(frame));
     FileChanges changes(folder.path(), "POSITION.INI");
     ASSERT_TRUE(changes.watching());
-    ASSERT_TRUE(stop());
-    changes.read();
+    const std::vector<std::string> others = otherKeys(folder);
+    ASSERT_FALSE(others.empty()) << testsupport::readFile(folder / "POSITION.INI");
+    ASSERT_TRUE(stop());
+    expectOnlyReplacedWhole(changes);
     EXPECT_EQ(layout(folder), moved);
-    EXPECT_EQ(changes.writtenInPlace, 0);
+    // The new file carries over what the list does not write itself.
+    EXPECT_EQ(otherKeys(folder), others);
     // One replacement for the list's fifteen keys, not one per key; the windows' places were stored as they showed
     // and are not written again unchanged.
     EXPECT_EQ(changes.replaced, 1);
@@ -139,12 +185,28 @@
     // Third run: Alt+F12 in the list, "Reset to Default".
     list = startWithList(folder);
     ASSERT_NE(list, 0u) << "no schedule list";
+    FileChanges resetting(folder.path(), "POSITION.INI");
+    ASSERT_TRUE(resetting.watching());
     ASSERT_TRUE(keys(list, {"alt+F12"}, 200));
     ASSERT_TRUE(stop());
+    expectOnlyReplacedWhole(resetting);
+    // The stored format changed, so the file was replaced at least once, at the key or at the end.
+    EXPECT_GE(resetting.replaced, 1);
     const std::map<std::string, std::string> reset = layout(folder);
     ASSERT_TRUE(reset.contains(FormatKey)) << testsupport::readFile(folder / "POSITION.INI");
     EXPECT_EQ(reset.at(FormatKey), reset.at(DeclaredKey));
     EXPECT_EQ(reset.at(DeclaredKey), moved.at(DeclaredKey));
+
+    // Fourth run: nothing is pressed, and the declared layout is still the one in use.
+    list = startWithList(folder);
+    ASSERT_NE(list, 0u) << "no schedule list";
+    ASSERT_TRUE(watch->caughtUp(list));
+    ASSERT_TRUE(stop());
+    const std::map<std::string, std::string> kept = layout(folder);
+    ASSERT_TRUE(kept.contains(FormatKey) && kept.contains(DeclaredKey))
+        << testsupport::readFile(folder / "POSITION.INI");
+    EXPECT_EQ(columnsOf(kept.at(FormatKey)), columnsOf(moved.at(DeclaredKey)));
+    EXPECT_EQ(kept.at(DeclaredKey), moved.at(DeclaredKey));
 }
 
 } // namespace
